The controller tests never cover a loose cable: a virtual pad is plugged in when it is made, and once pulled out it cannot be put back. Let a test put the same pad back, and check that each of the two players' controllers, pulled out and put back in turn, plays its own bird again while the other keeps its bird. This is a likely mishap in a two-player game.

VirtualPad attaches its virtual joystick and opens it in the constructor, and no other member does so. After unplug() the object is probably left with a null joystick_, and set() returns at once on a null joystick_. A test that pulls a pad out and then presses A on it therefore gets no key and no failure. The only way to bring a controller back today is to construct another VirtualPad, which describes a different controller arriving and not the same one returning.

I want to move the constructor's body into a public method, plug_in(), and have the constructor call it. Pads that are made as they are today then still come up attached and opened, with the same two expectations reporting SDL_GetError(). plug_in() returns early if joystick_ is already set, so a second call cannot attach a second device and lose track of the first. Making another pad through the fixture would need no new method, but the test would then have to switch to a new reference halfway through, and the reader would have to work out that it stands for the same player.

The new test plugs in two pads before the loop runs and presses a button on each, which gives "w" and then "Up". It pulls out the first pad, presses the second, puts the first back and presses both. Then it does the same with the roles exchanged. Both directions matter, because a window that always gives a returning controller bird 1, or always bird 2, would pass one half and fail the other. The presses made while one pad is out show that the remaining controller does not move to the other bird.

With the window behaving as intended, the whole run yields "w", "Up", "Up", "w", "Up", "w", "Up", "w". If the second controller slid over to bird 1 when the first was pulled out, the third key would be "w" instead of "Up". If the first controller came back without a bird, its press after the return would add nothing, and the fourth key would be "Up" instead of "w". A single comparison of the full list catches both faults, and it also catches any extra key that plugging in or pulling out might cause.

SDL probably treats the reattached joystick as a new device with a new instance id, so the window cannot recognise it by that id. The test does not need it to: only one bird is free when the pad returns, so taking the free bird and getting its own bird back are the same thing. I deliberately leave out the case where both pads are out at once, because there the birds would probably follow the order of return, and that is a separate question. run() should need no change, since plugging in during a step is probably awaited like any other queued event.

@@ -20,16 +20,20 @@
 // A controller that is not there. Its buttons are numbered as SDL's game controller buttons.
 class VirtualPad {
  public:
-  VirtualPad() {
+  VirtualPad() { plug_in(); }
+  ~VirtualPad() { unplug(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  // A new pad is plugged in already; this puts one back that was pulled out.
+  void plug_in() {
+    if (joystick_) return;
     const int index = SDL_JoystickAttachVirtual(
         SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     EXPECT_GE(index, 0) << SDL_GetError();
     joystick_ = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
     EXPECT_NE(joystick_, nullptr) << SDL_GetError();
   }
-  ~VirtualPad() { unplug(); }
-  VirtualPad(const VirtualPad&) = delete;
-  VirtualPad& operator=(const VirtualPad&) = delete;
 
   void set(SDL_GameControllerButton button, bool down) {
     if (!joystick_) return;
@@ -186,6 +190,29 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"w", "Up", "w", "Up", "w"}));
 }
 
+// A cable comes loose and is put back: the controller plays its own bird again, and the
+// other player's controller keeps its bird meanwhile.
+TEST_F(ControllersOnDummy, PulledOutAndPutBackPlaysItsOwnBirdAgain) {
+  ASSERT_NE(window, nullptr);
+  VirtualPad& one = plug();
+  VirtualPad& two = plug();
+  run({
+      [&] { press(one, SDL_CONTROLLER_BUTTON_A); },  // w
+      [&] { press(two, SDL_CONTROLLER_BUTTON_A); },  // Up
+      [&] { one.unplug(); },
+      [&] { press(two, SDL_CONTROLLER_BUTTON_B); },  // Up: bird 1 is free, but not for it
+      [&] { one.plug_in(); },
+      [&] { press(one, SDL_CONTROLLER_BUTTON_A); },  // w
+      [&] { press(two, SDL_CONTROLLER_BUTTON_A); },  // Up
+      [&] { two.unplug(); },
+      [&] { press(one, SDL_CONTROLLER_BUTTON_B); },  // w
+      [&] { two.plug_in(); },
+      [&] { press(two, SDL_CONTROLLER_BUTTON_A); },  // Up
+      [&] { press(one, SDL_CONTROLLER_BUTTON_A); },  // w
+  });
+  EXPECT_EQ(keys, (std::vector<std::string>{"w", "Up", "Up", "w", "Up", "w", "Up", "w"}));
+}
+
 // Back is Escape: out of full-screen the first time, and nothing in the window the player
 // has sized and placed since.
 TEST_F(ControllersOnDummy, BackInAWindowLeavesItAsThePlayerLeftIt) {
